When docbind has put a finished program in place, it reports success although the new directory entry may still be only in memory. A power failure just then can bring back the old program, or leave no program under that name. Success should mean that the new name has been flushed to disk wherever the system allows it, and a failed flush should be reported as such.

At present `write_program` returns true as soon as `file.rename_to(path)` gives 0. A rename changes the directory, not the file, and POSIX does not promise that flushing a file also flushes the directory entry that names it. If the power fails shortly after that `return true`, the disk may therefore still hold the old entry, or no entry when the name is new. The caller has already been told that the program is written.

The usual remedy is to open the containing directory, call `fsync` on it and close it, and the right moment is directly after the rename succeeds. A global `sync()` would need no path, but it flushes unrelated file systems and reports no error. Opening the directory before the rename would let me refuse early, but a directory can be writable and searchable without being readable, and such a directory accepts the rename today. I keep that case working, so a directory that cannot be opened counts as done. `EINVAL` and `ENOTSUP` from `fsync` count as done too, because they mean that the file system does not flush directories, not that data is lost.

Any other code, such as `EIO`, is a real failure and should not pass silently. By then the new program already stands under its name, so a bare `strerror` text would suggest that nothing was written. The message therefore says that the program is written but may not survive a power failure, and then gives the system's reason. The function returns false in that case, and docbind's command line already tests that result and passes `error` in, so it probably prints the text after the output's name. The temporary name no longer exists after a successful rename, so this path only sets `error` and has nothing to clean up. A signal can interrupt `fsync`, and reporting that as a failure would be wrong, so the call is repeated on `EINTR`.

The directory comes from `parent_path()`, which needs care for a bare name. For the path `out`, `parent_path()` is empty, and opening an empty name fails with `ENOENT`; since a failed open counts as done, the flush would be skipped without a word in the most common use. The helper therefore puts `.` in place of an empty parent. For `build/viewer` it opens `build`, and for `/viewer` it opens `/`. Under the present lines all three paths return true right after the rename; under the new ones they return true after the directory flush, and with an `EIO` from that flush they return false with the new message.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing to a bare name in the current directory should succeed, and so should writing into a directory with mode 0300, where the open fails for an ordinary user. Checking the `EIO` message needs a file system that injects faults, so that branch probably has to rest on review.

@@ -192,6 +192,27 @@
   return "is not a regular file";
 }
 
+// Flushes the directory that holds `target`, so that a rename in it
+// outlasts a power failure. 0 when done, else the errno of the flush. A
+// directory may be writable but not readable, so that it cannot be opened,
+// and some file systems flush no directories: neither is an error.
+int sync_directory_of(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) {
+    directory = ".";  // a bare name
+  }
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
 }  // namespace
 
 bool is_wide_image(const std::vector<uint8_t>& image) {
@@ -336,6 +357,13 @@
   if (file.rename_to(path) != 0) {
     return give_up(std::strerror(errno));
   }
+  // The new name is an entry of the directory, which is flushed apart from
+  // the file. The program is in place by now, so the message says so.
+  if (int code = sync_directory_of(target); code != 0) {
+    error = std::string("is written, but may not survive a power failure: ") +
+            std::strerror(code);
+    return false;
+  }
   return true;
 }
 
